Bitmaps of 16 or 32 bits a pixel that use compression 6, meaning colour masks followed by an alpha mask, are refused today, although their pixels are stored just like those of compression 3. Please decode them for 40-, 56-, 108- and 124-byte headers, bottom-up or top-down. Alpha should still play no part in the result, but a malformed alpha mask should cause the file to be refused.

For 16- and 32-bit pictures, readHeader accepts only kRgb and kBitFields, so a file that declares compression 6 is turned away before its masks are read. Nothing about its pixels justifies that. They are laid out as for compression 3, and the only difference is a fourth mask after red, green and blue. DecodedBitmap already promises that alpha bytes play no part and that every pixel is opaque, so supporting this value needs no new output, only correct handling of the extra four bytes.

The simplest idea would be to treat 6 as another spelling of kBitFields, but that gets the layout wrong. With a 40-byte header the masks follow the header, and readMasks advances paletteAt by 12 and requires 12 bytes before pixelsAt. For compression 6 both figures have to be 16, otherwise a file whose pixels start on top of its alpha mask would pass. I therefore give the value its own enumerator and let readMasks choose the mask size from it. The masks start at offset 54 in either case, because the longer headers hold them at that same position.

Header size matters as well. A 52-byte header has room for three masks only, so a fourth would be read from beyond the header, and I refuse that combination. The 64-byte OS/2 header is already excluded for compression 3 because its value means another scheme, and I exclude it for 6 too. The top-down check also needs attention: it refuses anything other than kRgb and kBitFields, so it would reject a top-down picture with compression 6. Naming kRle8 and kRle4 there says what the comment above it says, and leaves the already accepted compressions with the same outcome.

Take a 32-bit picture with a 40-byte header, compression 6 and pixelsAt equal to 70. At present it gives std::nullopt from readHeader. With the change, 54 plus 16 is 70, which does not exceed pixelsAt, so the masks are accepted if they are well formed. If pixelsAt is 66 instead, 70 exceeds 66 and the file is still refused, whereas a compression 3 file with the same offset passes this check, since 54 plus 12 is exactly 66.

The decoder is meant to refuse files that do not add up, so I check the alpha mask even though no pixel uses it. It must not overlap a colour mask, must fit in 16 bits for a 16-bit picture, and must have no holes, which Channel::of already detects. A zero alpha mask is fine, since it only says that there is no alpha. Tests should pin down both row orders, the 66 and 70 offsets, a zero alpha mask, an overlapping one and one with holes, and the refusal of the 52-byte header. The fuzz target calls decodeBitmapPixels directly, so it can reach the new paths as it is.

@@ -20,6 +20,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kAlphaBitFields = 6, // the colour masks, then an alpha mask
 };
 
 // Bounds-checked little-endian reads over the file's bytes.
@@ -115,9 +116,17 @@
         break;
     case 16:
     case 32:
-        // The OS/2 header's compression 3 is another scheme, not colour masks.
-        if (h.compression != kRgb && (h.compression != kBitFields || infoSize == 64))
-            return std::nullopt;
+        if (h.compression == kBitFields) {
+            // The OS/2 header's compression 3 is another scheme, not colour masks.
+            if (infoSize == 64)
+                return std::nullopt;
+        } else if (h.compression == kAlphaBitFields) {
+            // Nor does that header hold masks here; the 52-byte one has no alpha mask.
+            if (infoSize == 64 || infoSize == 52)
+                return std::nullopt;
+        } else if (h.compression != kRgb) {
+            return std::nullopt;
+        }
         break;
     default:
         return std::nullopt;
@@ -125,7 +134,7 @@
     if (h.core && (h.bitCount == 16 || h.bitCount == 32))
         return std::nullopt;
     // Run-length pictures are stored bottom-up only.
-    if (h.topDown && h.compression != kRgb && h.compression != kBitFields)
+    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4))
         return std::nullopt;
     return h;
 }
@@ -168,18 +177,24 @@
 std::optional<Masks> readMasks(const Bytes &file, const Header &h, std::int64_t &paletteAt)
 {
     std::uint32_t red = 0, green = 0, blue = 0;
-    if (h.compression == kBitFields) {
+    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        const bool withAlpha = h.compression == kAlphaBitFields;
         const std::int64_t at = kFileHeaderSize + 40;
+        const std::int64_t maskBytes = withAlpha ? 16 : 12;
         if (h.infoSize == 40)
-            paletteAt += 12; // the masks follow the header
-        if (!file.has(at, 12) || at + 12 > h.pixelsAt)
+            paletteAt += maskBytes; // the masks follow the header
+        if (!file.has(at, maskBytes) || at + maskBytes > h.pixelsAt)
             return std::nullopt;
         red = file.u32(at);
         green = file.u32(at + 4);
         blue = file.u32(at + 8);
-        if (h.bitCount == 16 && ((red | green | blue) >> 16) != 0)
+        // Checked like the others, though no pixel uses it; 0 means no alpha.
+        const std::uint32_t alpha = withAlpha ? file.u32(at + 12) : 0;
+        if (h.bitCount == 16 && ((red | green | blue | alpha) >> 16) != 0)
             return std::nullopt;
         if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+            return std::nullopt;
+        if (((red | green | blue) & alpha) != 0 || (alpha != 0 && !Channel::of(alpha)))
             return std::nullopt;
     } else if (h.bitCount == 16) {
         red = 0x7C00;
